Blob shadows on the cabin floor ignore how a shape is turned and proportioned. Each one is a circle sized by the larger of the shape's own x and z extents, so a long counter darkens a wide disc in front of itself, and a pole lying on its side gets only a dot. Shadows should follow what the shape covers of the floor, including its rotation, and become rounder as the shape rises. Very thin shapes should keep a visible shadow. Shapes with a square, level base should look as they do today, and camera-facing shapes should keep their round shadow.

The present code takes `shape->size` scaled by `lossyScale()`, picks the larger of the x and z extents and multiplies it by 0.7 and by a factor that grows with height. The result is one `radius`, used for both x and z, so the quad is always an axis-aligned square and the blob inside it is a circle. The comment beside it admits that the shape's rotation isn't considered.

This goes wrong in two opposite ways. A shape that is much longer than it is deep gets a disc as deep as it is long. A shape whose long side is its own y axis, tipped over so that it lies down, gets a shadow sized by its thin sides, because the extents are read along the shape's axes and never turned into the world.

Take a counter of size (3, 0.9, 0.6), unscaled and unrotated, with its centre 0.45 above the floor. Today the radius is 0.7 * 3 * 1.0675, about 2.24, in both directions. The counter's long side is only 0.3 from its centre, so the shadow runs almost two units past it.

Now take a pole of size (0.1, 2, 0.1) turned a quarter turn about z, with its centre at 0.05. The larger of its x and z extents is 0.1, so the radius is about 0.07, although the pole covers two units of floor along x. That is the dot the task describes.

What I need is the shape's outline seen from straight above, reduced to something a blob can draw. The blob's texture coordinates run from -1 to 1 across its quad, so a rectangle with unequal sides already gives an ellipse, and a turned rectangle gives a turned ellipse. Neither the shader nor the batch has to change; only the corners do.

To find the ellipse I take the three half edges of the placed box, drop their y components and sum the products xx, xz and zz. The eigenvectors of that symmetric 2 by 2 matrix are the ellipse's axes, and the square roots of its eigenvalues are the half lengths. For an ellipsoid this is the exact projection. For an upright box it gives the ellipse that touches the sides, which is also what today's radius is measured against.

I consider the bounding rectangle of the projected corners instead, but it is worse here. An axis-aligned rectangle grows when a cube yaws by 45 degrees, so a spinning cube's shadow would pulse. With the summed products, a cube gives equal eigenvalues at any rotation, so its shadow stays a steady circle. Turning the rectangle with the shape's yaw doesn't help either, because yaw says little about a shape that has been tipped over.

Continuity with today's look matters most for ordinary square-based shapes. The old factor 0.7 applied to a full extent, and the new `kShadowReach` of 1.4 applies to a half length, so they agree. For a cube of edge 2 at height 2 the half length is 1, the reach is 1.4 and the widening adds 0.15 * 2 * 1.4 = 0.42. That makes 1.82, the very figure the present comment works out.

The widening needs a decision now that there are two half lengths. Multiplying both by the same factor would keep a long shadow equally long and thin at any height. A soft shadow instead blurs outwards by about the same distance on every side, so I add one amount, taken from the longer half length, to both. Long shadows therefore grow rounder as they rise, while circles behave as before. For the counter this gives about 2.24 along its length and 0.42 + 0.14, about 0.56, across it.

Thin shapes need a lower limit. An upright sheet with no depth has a second eigenvalue of zero, and its shadow would be a quad without area when it is at floor height. I keep the shorter half length at no less than 0.15 of the longer one. For the lying pole the longer half length is 1.4 before widening, so the shorter one becomes 0.21 instead of 0.07. With the widening of about 0.01 the shadow measures roughly 1.41 by 0.22, a narrow strip under the pole.

Rounding deserves two small precautions. The smaller eigenvalue is a difference of nearly equal numbers for a thin shape, so it can come out slightly negative, and I clamp it at zero before taking the root. When both half lengths are equal the angle from `std::atan2` is arbitrary, but any pair of perpendicular axes describes the same circle, so nothing visible depends on it.

Shapes with `facesCamera` are the exception. Their drawn rotation comes from the view and not from their transform, so a footprint taken from `localToWorld()` would describe a pose nobody sees. Following the view instead would make the shadow swing around on the floor as the camera turns. I leave them with the round shadow, still sized by the larger of the two extents.

The fade stays tied to the height of the shape's centre, with the same cut-offs and the same strength formula, and each shape that passes them still adds one blob. I put the corner arithmetic in a small helper and let the confetti use it as well, since its corners have the same form: centre, plus or minus two vectors. `screenRadius` reads the same three matrix columns that the footprint needs, so it can share that accessor and keep its result.

A test should pin down the floor's brightness around a long box. A point just beyond the end along its length should be darkened, and a point one unit in front of its long side should not be. The same box yawed by 90 degrees should swap the two, a tipped pole should darken the floor along its length, and a cube should look the same before and after. Any existing check that samples the floor beside an elongated shape would have to be looked at, as those pixels are meant to change.

@@ -4,6 +4,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/look/Light.h"
@@ -23,10 +24,31 @@
 constexpr float kReferenceWidth = 1080;
 // How high above the floor a blob shadow is gone.
 constexpr float kShadowFadeHeight = 4;
+// How far a blob shadow at floor height reaches, as a multiple of the half lengths of the shape's
+// footprint. More than 1, so that the soft rim shows around the shape.
+constexpr float kShadowReach = 1.4f;
+// How far the rim moves out per unit of height, as a share of the shadow's longer half length.
+constexpr float kShadowWidening = 0.15f;
+// The shorter half length is at least this share of the longer one, so that an upright sheet
+// still has a shadow.
+constexpr float kNarrowestShadow = 0.15f;
+// Shadows lie this far above the floor.
+constexpr float kShadowLift = 0.005f;
 
 }  // namespace
 
 namespace {
+
+// The shape's own x, y or z axis (0, 1 or 2) in the world, as long as the scale along it.
+Vec3 axisOf(const Mat4& placement, int axis) {
+    return {placement.at(0, axis), placement.at(1, axis), placement.at(2, axis)};
+}
+
+// The corners, in the order a batch wants them, of the quad that reaches from `centre` by `right`
+// and by `up` to either side.
+QuadCorners quadAround(Vec3 centre, Vec3 right, Vec3 up) {
+    return {{centre - right - up, centre + right - up, centre + right + up, centre - right + up}};
+}
 
 std::unique_ptr<FontAtlas> loadFont(const std::string& path) {
 #ifdef SKYHOST_BAKED_FONT
@@ -113,8 +135,8 @@
 // extent includes the scaling of its parents.
 float Renderer::screenRadius(const engine::Shape& shape, const Mat4& placement, const View& view) const {
     const float* m = placement.m;
-    const Vec3 extent{Vec3{m[0], m[1], m[2]}.length() * shape.size.x, Vec3{m[4], m[5], m[6]}.length() * shape.size.y,
-                          Vec3{m[8], m[9], m[10]}.length() * shape.size.z};
+    const Vec3 extent{axisOf(placement, 0).length() * shape.size.x, axisOf(placement, 1).length() * shape.size.y,
+                      axisOf(placement, 2).length() * shape.size.z};
     const Mat4& vp = view.viewProjection;
     // This is the clip w of the shape's centre: its depth under a perspective projection, and 1
     // under an orthographic one, where distance doesn't change the size.
@@ -144,6 +166,64 @@
     }
 }
 
+namespace {
+
+// What a shape covers of the floor, seen from straight above, as an ellipse.
+struct Footprint {
+    Vec3 direction = Vec3::right();  // of the longer axis: level, unit length
+    float halfLength = 0;            // along `direction`
+    float halfWidth = 0;             // across it, never more than halfLength
+};
+
+// The ellipse of a box of `size` under `placement`. It is exact for an ellipsoid filling the box,
+// and for an upright box it touches the four sides. A cube gives the same circle however it is
+// turned, so the shadow of a spinning one keeps still.
+Footprint footprintOf(const Mat4& placement, Vec3 size) {
+    const Vec3 halfEdges[] = {axisOf(placement, 0) * (0.5f * size.x), axisOf(placement, 1) * (0.5f * size.y),
+                              axisOf(placement, 2) * (0.5f * size.z)};
+    // The symmetric matrix (xx xz, xz zz) has the ellipse's axes as its eigenvectors and the
+    // squares of the half lengths as its eigenvalues. Leaving out y is the look from above.
+    float xx = 0, xz = 0, zz = 0;
+    for (const Vec3& edge : halfEdges) {
+        xx += edge.x * edge.x;
+        xz += edge.x * edge.z;
+        zz += edge.z * edge.z;
+    }
+    const float mean = 0.5f * (xx + zz);
+    const float difference = 0.5f * (xx - zz);
+    const float spread = std::hypot(difference, xz);
+    // For a circle the angle is arbitrary, and any direction serves.
+    const float angle = 0.5f * std::atan2(xz, difference);
+
+    Footprint footprint;
+    footprint.direction = {std::cos(angle), 0, std::sin(angle)};
+    footprint.halfLength = std::sqrt(mean + spread);
+    // Rounding can take the smaller eigenvalue of a thin shape just below 0.
+    footprint.halfWidth = std::sqrt(std::max(mean - spread, 0.0f));
+    return footprint;
+}
+
+// A circle as wide as the larger of the level extents, whatever the rotation.
+Footprint roundFootprint(Vec3 extent) {
+    Footprint footprint;
+    footprint.halfLength = footprint.halfWidth = 0.5f * std::max(extent.x, extent.z);
+    return footprint;
+}
+
+// The quad of the shadow of a shape `height` above the floor. The rim moves out equally far on
+// every side, so a long shadow gets rounder as its shape rises. A cube of edge 2 at height 2 has
+// a half length of 1.4 * 1 + 0.15 * 2 * 1.4 = 1.82 both ways.
+QuadCorners shadowQuad(const Footprint& footprint, Vec3 centre, float height) {
+    const float length = kShadowReach * footprint.halfLength;
+    const float width = std::max(kShadowReach * footprint.halfWidth, kNarrowestShadow * length);
+    const float widening = kShadowWidening * height * length;
+    const Vec3 along = footprint.direction;
+    const Vec3 across{-along.z, 0, along.x};
+    return quadAround(centre, along * (length + widening), across * (width + widening));
+}
+
+}  // namespace
+
 // Goes through all gathered shapes, not just those in view, since a shape outside the picture can
 // still drop its shadow into it.
 void Renderer::addShadows(const engine::Lighting& lighting) {
@@ -155,17 +235,17 @@
         // Shapes whose centre is under the floor cast nothing. At the upper limit the strength has
         // just reached 0, so a shadow doesn't pop as its shape rises past it.
         if (height < 0 || height > kShadowFadeHeight) continue;
-        Vec3 extent = engine::scale(shape->size, shape->transform().lossyScale());
-        // The shadow widens as it fades. At height 2 an extent of 2 gives a radius of 0.7 * 2 *
-        // 1.3 = 1.82 at half strength. The shape's rotation isn't considered.
-        float radius = 0.7f * std::max(extent.x, extent.z) * (1 + 0.15f * height);
+        // A shape that faces the camera is drawn with the view's rotation, not its own. Its shadow
+        // is round, so that it doesn't swing about on the floor as the camera turns.
+        const engine::Transform& t = shape->transform();
+        const Footprint footprint = shape->facesCamera ? roundFootprint(engine::scale(shape->size, t.lossyScale()))
+                                                       : footprintOf(t.localToWorld(), shape->size);
+        // The shadow fades as it widens: at height 2 it has half its strength.
         float strength = lighting.shadowStrength * (1 - height / kShadowFadeHeight);
         // Lifted a little, because a quad exactly at floor height would flicker against the floor
         // in the depth test.
-        float y = floor + 0.005f;
-        QuadCorners c{{{p.x - radius, y, p.z - radius}, {p.x + radius, y, p.z - radius},
-                       {p.x + radius, y, p.z + radius}, {p.x - radius, y, p.z + radius}}};
-        worldQuads_.blob(c, strength);
+        const Vec3 centre{p.x, floor + kShadowLift, p.z};
+        worldQuads_.blob(shadowQuad(footprint, centre, height), strength);
     }
 }
 
@@ -184,7 +264,7 @@
             Vec3 a = view.right * std::cos(p.spin) + view.up * std::sin(p.spin);
             Vec3 b = view.up * std::cos(p.spin) - view.right * std::sin(p.spin);
             Vec3 da = a * halfWidth, db = b * halfHeight;
-            QuadCorners c{{p.position - da - db, p.position + da - db, p.position + da + db, p.position - da + db}};
+            QuadCorners c = quadAround(p.position, da, db);
             // At size 1 the radius is 0.1, while the narrowest piece is only 0.075 in half width;
             // roundedRect then lowers the radius to that.
             worldQuads_.roundedRect(c, {halfWidth, halfHeight}, 0.2f * halfHeight, p.color);
